The expression tables in the PanelNames tests spell out the owner again for each property. Checking six things about PlayList means writing PlayList six times, and AudioFile(0), WaveMixer and EQ.Filters(3) are repeated in the same way. The two tests that need a loaded panel also each load it themselves. This makes it hard to see what is covered for one component, and easy to mistype a new row. Where a test checks several properties of one owner, the owner should be named once, and loading should be shared set-up. All present checks must remain, and a failure must still show the full expression. The two loaded tests may report under their own suite name.

The fixture has one table helper, expect_values. It takes pairs of a complete expression and the expected text, reads each expression through value, and compares the result with EXPECT_EQ. It also streams the expression into the failure message, which is needed because all rows share one assertion line. That works well for unrelated expressions, but the helper has no notion of several rows belonging to the same thing.

The cost shows most in ReachComponents. Its table has 21 rows, and 15 of them belong to just six owners: AudioFile(0), WaveMixer, EQ.Filters(3), EQ, MMConnectorX1 and MMSpectrum1. A reader who wants to know what is checked about the mixer has to pick its rows out by their prefix. In ReachLinesOfLists, six of the seven rows begin with PlayList, and the row for ListAux2 sits between them. In ControlsPrintTheirProperties, the two NextBtn rows are separated by one for PAUSE.

The repetition is also a small hazard. Each new row copies a prefix with an index in it, and a wrong index can still name something that exists. A row meant for EQ.Filters(3) but typed with another index would check a different band, and nothing in the table would make that stand out. Naming the owner once puts the index in a single place for the whole group.

I want a second helper, expect_properties, that takes the owner and then pairs of a property and its text. It joins the owner, a dot and the property, and checks the resulting expression exactly as expect_values does. So that the two helpers cannot drift apart, the comparison and its failure message move into a small expect_value that both call. The pair list type is long and would now appear twice, so it gets an alias, ExpectedTexts.

Take the band as an example. Today the table holds the expression "EQ.Filters(3).Gain" with the text "4.5". With the new helper the owner is "EQ.Filters(3)" and the row is "Gain" with "4.5". The joined string is again "EQ.Filters(3).Gain", so PanelNames receives the same expression and the expected text is the same. If the gain printed as "4", both forms would report the mismatch together with the full "EQ.Filters(3).Gain".

Indexed properties need no special treatment. "PlayList.List(-1)" becomes the owner "PlayList" with the property "List(-1)", and the join gives the same text back, including the brackets and the sign. An owner may contain a dot itself, as "EQ.Filters(3)" does, and a property may too: under the owner "EQ", the row "Filters.Count" becomes "EQ.Filters.Count". The helper only concatenates and never parses, so the expression grammar is still exercised by the code under test alone.

I considered turning every table into a nested list of owners and properties, so that one helper would be enough. Many controls are checked for a single property, though, and for those an extra level of braces is longer than "PLAY.Picture" written out. Expressions with no owner at all, such as SongCount, would need an exception as well. Keeping expect_values for single rows and using expect_properties only for groups avoids both problems.

Another option is to give expect_values an optional prefix. Then the caller would have to remember whether the dot belongs to the prefix, and a forgotten dot would give an unknown expression. A separate helper that always inserts the dot is clearer at the call site.

The second piece of duplication is the call to panel.program.panel.load(), which is the first statement of both ReachComponents and EveryExpressionHasAValue. A derived fixture, LoadedNames, can do this in its constructor. The base fixture is complete by then, so the panel and the PanelNames object already exist when load runs, which is the order the two tests have now. Adding the song, clicking PLAY and setting the sound components still follow in the body of ReachComponents.

Loading must not move into Names itself. Whether load has run affects what can be read, because load creates the equalizer bands, and a band read before that is expected to be unknown. A shared load in the base fixture would break that expectation. With two fixtures, the suite name on each test says which state it starts from.

The visible consequence is that these two tests are reported as LoadedNames.ReachComponents and LoadedNames.EveryExpressionHasAValue instead of under Names. Anyone who selects them with a filter on the old suite name has to adjust it, so it is worth checking that no build script does so. I accept this because googletest ties the suite name to the fixture class. A load helper called from both bodies would keep the names but would leave the repeated first line in place.

Regrouping changes the order of some checks, and this is harmless. Reading an expression only reports a current value, and no state is altered between the rows of a table. If an expression were unknown, value would throw and end the test at that point, as it does now. A wrong text remains a non-fatal failure, so the remaining rows and groups still run.

What matters most is that no row is lost. ReachComponents keeps its 21 rows: 15 in six groups and 6 single ones, namely TempFile, Pitch(1), WaveOut, the two timers and MMMeterX1. ReachLinesOfLists keeps seven, as six for PlayList and one for ListAux2. In the controls table, the pairs for NextBtn, MMPanelX1(0) and INDIC become groups, and the rows for PLAY and PAUSE stay in the flat list. I carry the expected texts over character for character, including the escaped quotes.

No new test is needed, since the helpers are exercised by every table that uses them, and a faulty join would immediately produce expressions that PanelNames rejects. Two comments need attention. The one above the fixture has to explain the two table helpers and the shared failure message, and the one above ReachComponents should say that it works on the loaded panel instead of listing loading as one of its own steps.

@@ -21,26 +21,38 @@
 
 using test::TestPanel;
 
-// value reads a single expression. expect_values checks many pairs and tags each failure with its
+// Pairs of an expression, or of a property of a known owner, and the text that its value prints as.
+using ExpectedTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+// value reads a single expression. expect_values checks many pairs; expect_properties checks those
+// of one owner, which is named once and left out of the pairs. Each failure is tagged with its whole
 // expression.
 struct Names : testing::Test {
   TestPanel panel;
   PanelNames names{panel.program};
   std::string value(const std::string& expression) const { return names.value(expression); }
-  void expect_values(std::initializer_list<std::pair<const char*, const char*>> expected) const {
-    for (const auto& [expression, text] : expected) EXPECT_EQ(value(expression), text) << expression;
+  void expect_value(const std::string& expression, const char* text) const {
+    EXPECT_EQ(value(expression), text) << expression;
+  }
+  void expect_values(ExpectedTexts expected) const {
+    for (const auto& [expression, text] : expected) expect_value(expression, text);
+  }
+  void expect_properties(const std::string& owner, ExpectedTexts expected) const {
+    for (const auto& [property, text] : expected) expect_value(owner + "." + property, text);
   }
 };
 
+// The same with the panel loaded, which also creates the EQ filters.
+struct LoadedNames : Names {
+  LoadedNames() { panel.program.panel.load(); }
+};
+
 TEST_F(Names, ControlsPrintTheirProperties) {
+  expect_properties("NextBtn", {{"Picture", "None"}, {"Enabled", "True"}});
+  expect_properties("MMPanelX1(0)", {{"Visible", "False"}, {"Caption", "\"10 BANDS EQUALIZER\""}});
+  expect_properties("INDIC", {{"Caption", "\"VOLUME\""}, {"LEDColor", "65535"}});
   expect_values({{"PLAY.Picture", "Icone(0)"},
-                 {"NextBtn.Picture", "None"},
                  {"PAUSE.BackColor", "32896"},
-                 {"NextBtn.Enabled", "True"},
-                 {"MMPanelX1(0).Visible", "False"},
-                 {"MMPanelX1(0).Caption", "\"10 BANDS EQUALIZER\""},
-                 {"INDIC.Caption", "\"VOLUME\""},
-                 {"INDIC.LEDColor", "65535"},
                  {"SongLabel.Scrolling", "False"},
                  {"MeterVol.Progress", "100"},
                  {"AMLed2.LEDColor", "33023"},
@@ -72,44 +84,34 @@
 // means no line is selected.
 TEST_F(Names, ReachLinesOfLists) {
   panel.add_songs(2);
-  expect_values({{"PlayList.List(0)", "\"01 - /music/a.mp3\""},
-                 {"PlayList.List(7)", "\"\""},
-                 {"PlayList.List(-1)", "\"\""},
-                 {"PlayList.ListCount", "2"},
-                 {"PlayList.ListIndex", "-1"},
-                 {"ListAux2.List(1)", "\"02 - /music/b.mp3\""},
-                 {"PlayList.Selected(0)", "False"}});
+  expect_properties("PlayList", {{"List(0)", "\"01 - /music/a.mp3\""},
+                                 {"List(7)", "\"\""},
+                                 {"List(-1)", "\"\""},
+                                 {"ListCount", "2"},
+                                 {"ListIndex", "-1"},
+                                 {"Selected(0)", "False"}});
+  expect_values({{"ListAux2.List(1)", "\"02 - /music/b.mp3\""}});
 }
 
-// Loading, adding a song and clicking PLAY fills deck 0, so its file, position and length can be
-// read. Pitch and EQ band 3 are set directly on the sound components.
-TEST_F(Names, ReachComponents) {
-  panel.program.panel.load();
+// On the loaded panel, adding a song and clicking PLAY fills deck 0, so its file, position and length
+// can be read. Pitch and EQ band 3 are set directly on the sound components.
+TEST_F(LoadedNames, ReachComponents) {
   panel.add_songs(1);
   panel.controls.PLAY.click.raise();
   panel.sound.deck[0]->position = 1234;
   panel.program.sound.Pitch[1]->put_Value(-5.0F);
   panel.program.sound.EQ->put_Gain(3, 4.5);
-  expect_values({{"AudioFile(0).FileName", "\"/music/a.mp3\""},
-                 {"AudioFile(0).Position", "1234"},
-                 {"AudioFile(0).Length", "200000"},
-                 {"TempFile.FileName", "\"/music/a.mp3\""},
+  expect_properties("AudioFile(0)", {{"FileName", "\"/music/a.mp3\""}, {"Position", "1234"}, {"Length", "200000"}});
+  expect_properties("WaveMixer", {{"Mute(0)", "False"}, {"Mute(1)", "True"}, {"Volume", "32768"}});
+  expect_properties("EQ.Filters(3)", {{"Gain", "4.5"}, {"LowEdge", "130"}, {"HighEdge", "260"}});
+  expect_properties("EQ", {{"Filters.Count", "15"}, {"Bypassed", "False"}});
+  expect_properties("MMConnectorX1", {{"Spectrum", "\"MMSpectrum1\""}, {"Oscilloscope", "\"\""}});
+  expect_properties("MMSpectrum1", {{"FFTLength", "64"}, {"LogAmp", "False"}});
+  expect_values({{"TempFile.FileName", "\"/music/a.mp3\""},
                  {"Pitch(1).Value", "-5"},
-                 {"WaveMixer.Mute(0)", "False"},
-                 {"WaveMixer.Mute(1)", "True"},
-                 {"WaveMixer.Volume", "32768"},
-                 {"EQ.Filters(3).Gain", "4.5"},
-                 {"EQ.Filters(3).LowEdge", "130"},
-                 {"EQ.Filters(3).HighEdge", "260"},
-                 {"EQ.Filters.Count", "15"},
-                 {"EQ.Bypassed", "False"},
                  {"WaveOut.BufferSize", "5120"},
                  {"MixTimer.Interval", "10"},
                  {"ListTimer.Enabled", "False"},
-                 {"MMConnectorX1.Spectrum", "\"MMSpectrum1\""},
-                 {"MMConnectorX1.Oscilloscope", "\"\""},
-                 {"MMSpectrum1.FFTLength", "64"},
-                 {"MMSpectrum1.LogAmp", "False"},
                  {"MMMeterX1.Visible", "False"}});
 }
 
@@ -131,8 +133,7 @@
 
 // Once the panel is loaded, more than 800 expressions are known, and every reader must give some
 // text.
-TEST_F(Names, EveryExpressionHasAValue) {
-  panel.program.panel.load();
+TEST_F(LoadedNames, EveryExpressionHasAValue) {
   EXPECT_GT(names.values().all().size(), 800U);
   for (const auto& [expression, read] : names.values().all()) EXPECT_FALSE(read().empty()) << expression;
 }
